The mode tests for the map search screen check the title and the right bar button after a switch, but not which search panel is actually on the map. A mode that showed the wrong panel, or left the previous one underneath, could go unnoticed. Please have the tests confirm that switching from mode 1 to a mode in the table leaves just that mode's own panel up, or none where the mode has none. Also cover going directly through panel modes 1 to 6 and back to 1, and the new screen opened from the menu in mode 3.

The loop over the mode table calls switchTo(screen, c.mode), compares screen->title() with c.title, and goes on to the right bar button. Nothing at that point asks which panel is on screen. The panels are the most visible part of modes 1 to 6, which are objects, places, cables, information, bookport recovery and contracts. A title and a button state cannot stand in for that, because several of these modes probably share an empty title and the same button state.

The risk is real because of how the screen works. SearchViewController makes each panel once, keeps it, and has resetView only take its view off the screen. A panel that resetView misses therefore stays alive and attached under the next one. Its accessor returns a valid object whether or not it is showing, so a non-null accessor proves nothing about the display. What tells a shown panel from a kept one is whether its view has a superview.

I want one small function that answers which panels are up, so that each test can compare the whole answer. shownPanels takes the screen, goes through the six panel accessors, and returns the modes whose panel is attached. Comparing the complete list catches both mistakes at once: a missing panel and a leftover one. Checking a single panel's superview in each test would need another line for every panel that must be absent, and those are the lines that get forgotten.

Panels that have not been made yet come back as null, so the function skips them. It also asks isViewLoaded() before view(), because view() loads the view on first access and a check should not cause the loading it observes. I do not read the expectation from panelPlacements(), since that is the screen's own table and a wrong row there would then agree with itself. The test states the rule itself: modes 1 to 6 expect their own number, and other modes expect an empty list.

Take mode 6 as an example, and suppose its set-up put up the bookport panel of mode 5 instead of the contract panel. The present loop compares the title and moves on to the button, so the wrong panel passes. With the new check, shownPanels returns {5} where {6} is expected, and the loop fails under the trace for mode 6. For mode 12 the expected list is empty, so an object panel still attached would show up as {1} against {}.

The table loop has a limit of its own: it goes back to mode 1 before each row, so the only panel it ever sees leaving for another mode is the object panel. That is why I also want a test that opens mode 1 and goes straight through 2, 3, 4, 5, 6 and back to 1. If the cable panel stayed behind on the way to mode 4, the list would be {3, 4} instead of {4}. Ending at mode 1 makes the contract panel leave as well, and shows that the kept object panel comes back. I close any alerts after each step, so that one mode's message does not stay over the next.

The screen that the menu builds from scratch has a similar gap. After settling, the test checks that fresh is a different object, that its title is empty and that its search_type() is 3. Those hold even if the screen never puts its panel up. Expecting shownPanels(*fresh) to be {3} ties the stored mode to what the user sees, on a path where the panel comes from the view load rather than from a switch.

The checks that exist stay as they are, and production code is not touched. I leave the information panel's second showing out of the sequence, because PanelPlacement has an onlyWhenMade option and whether it affects a return to that panel still has to be checked. The opening comment lists what the mode table covers, so it should mention panels too.

@@ -1,4 +1,4 @@
-// The map search screen's modes: the mode table (titles, right bar
+// The map search screen's modes: the mode table (titles, panels, right bar
 // buttons, user defaults), reusing panels and screens, the side menu's
 // entries and the position marker while the camera moves.
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
     Right right;
     bool ctd;
 };
+
+// The modes whose panels are on screen now, in ascending order. The screen keeps a panel it has
+// made, so having one says nothing: a panel counts only while its view is in another view.
+std::vector<uint64_t> shownPanels(const SearchViewController& screen) {
+    const std::pair<uint64_t, std::shared_ptr<UIViewController>> panels[] = {
+        {1, screen.searchObjectView()},
+        {2, screen.searchAddressView()},
+        {3, screen.searchCableView()},
+        {4, screen.infoViewController()},
+        {5, screen.searchDestroyBookPortView()},
+        {6, screen.searchContractView()},
+    };
+    std::vector<uint64_t> shown;
+    for (const auto& [mode, panel] : panels) {
+        // isViewLoaded comes first because view() would load the view.
+        if (panel && panel->isViewLoaded() && panel->view()->superview()) shown.push_back(mode);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
 
         switchTo(screen, c.mode);
         EXPECT_EQ(screen->title(), c.title);
+        // Modes 1 to 6 have a panel each; in the others the object panel of mode 1 just leaves.
+        const bool hasPanel = c.mode >= 1 && c.mode <= 6;
+        const auto panels = hasPanel ? std::vector<uint64_t>{c.mode} : std::vector<uint64_t>{};
+        EXPECT_EQ(shownPanels(*screen), panels) << "the mode's own panel and no other";
         auto after = screen->navigationItem()->rightBarButtonItem();
         switch (c.right) {
         case Right::scanner:
@@ -161,6 +184,22 @@
     EXPECT_EQ(screen->infoViewController(), info) << "made once";
 }
 
+// The mode table's test goes back to mode 1 before each row, so there only the object panel is seen
+// leaving. Here each panel gives way directly to the next one.
+TEST_F(SearchViewTest, GoingStraightFromPanelToPanelKeepsOnlyTheNewOneOnScreen) {
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownPanels(*screen), std::vector<uint64_t>{1});
+    // Mode 1 comes last so that the contract panel has to leave too and the kept object panel
+    // returns.
+    for (uint64_t mode : {2u, 3u, 4u, 5u, 6u, 1u}) {
+        SCOPED_TRACE(mode);
+        switchTo(screen, mode);
+        EXPECT_EQ(shownPanels(*screen), std::vector<uint64_t>{mode});
+        closeAlerts();
+    }
+}
+
 TEST_F(SearchViewTest, TheMenuSwitchesTheShownScreenInPlaceAndClearsItsTitle) {
     auto screen = open(1);
     auto container = screen->menuContainerViewController();
@@ -187,6 +226,7 @@
     EXPECT_NE(fresh, screen);
     EXPECT_EQ(fresh->title(), "");
     EXPECT_EQ(fresh->search_type(), 3u);
+    EXPECT_EQ(shownPanels(*fresh), std::vector<uint64_t>{3}) << "the view load puts the panel up";
 }
 
 TEST_F(SearchViewTest, WhileANearbyLoadRunsThePoleEntriesGetANewScreen) {
